The threading benchmarks spend much of their running time on preparation. Every run of a load, a save or a floor makes its film or paint picture from nothing, in each of its threads. The save floor also encodes a fresh file in each thread, only to have its bytes in memory. The benchmark library calls each function several times before it settles on an iteration count, so this work is repeated for the same samples. Please make the preparation much cheaper. The timed part must stay as it is: each thread keeps buffers and working files of its own, and benchmark names and limits do not change.

The expensive path here is the set-up, not the timed loop. `time_load` and `time_save` both start with `coding.make()`, and `floor_file` starts with `film()`. Each of these calls builds a whole picture with the sample generators, and `film()` then passes both results through `bytes_of`. None of it depends on the run or the thread, so every call produces the same bytes.

The repetition comes from how the benchmark library works. It calls a function with a small iteration count, looks at the time, and calls it again with a larger count until the result is long enough. With two threads it calls the function once in each thread every time. The number of pictures made is therefore runs times threads, for every coding that is registered.

An example shows the scale. `bench::width` is 2048 and `bench::height` is 1556, which is 3,186,688 pixels. `film()` makes three colour channels and one matte channel, so one call generates 12,746,752 samples, or 25,493,504 bytes as 16-bit words. If the library needs three runs for the DPX load with one thread and three with two, the present code calls `film()` nine times. With the new code the same runs call it once and copy the result nine times.

I make each picture once per process and let every thread copy it. A small template, `once<film>` or `once<paint>`, holds the result in a function-local static and returns a const reference. This is the idiom that `bench::format` already uses for descriptors, so it fits its surroundings. The `Coding` table then stores `once<film>` where it stored `film`, and the makers themselves stay as they are.

The language guarantees that such a static is initialised by one thread while any other thread that arrives waits. If two threads ask for the picture first, one makes it and the other blocks. That happens before the timed loop begins, and the library lets the threads start that loop together, so the wait does not enter a figure. Making the pictures lazily also means that a filtered run which needs only paint never pays for film.

The threads must not work on the shared picture directly, although that would save the copy as well. A load writes into its buffers, so two loads would race. The save slots only read, but the contract in `pic_format.h` promises concurrent calls for buffers that do not overlap, and this benchmark exists to measure threads with buffers of their own. `Picture picture = coding.picture();` copies from the const reference, so each thread gets separate vectors. Since `save` and `load` take a non-const `Picture&`, handing them the shared one by mistake does not compile.

I considered going further and keeping one set of buffers per thread index across runs, which would avoid even the copy. I decide against it because the library may start a new system thread for each run. On a machine with several memory nodes, a later thread could then work on pages that an earlier thread placed on another node. A fresh copy is allocated and first written by the thread that uses it, as today, and copying is probably far cheaper than generating.

The same thinking keeps the file of a load where it is. `time_load` still saves its own file in every run and then reads it, so the cached pages come from the thread that is about to load them. Writing those files only once would save some encoding, but it would change the conditions under which the loads are measured. The load floor follows the same rule, so that it stays comparable with the loads.

The save floor is different. `time_save_floor` passes the result of `floor_file(state)` to `bench::time_write_floor`, which writes the bytes of that file from memory to the name given as its last argument. The source file is therefore only input to the set-up, and nothing about it is timed. Encoding it again in each thread of each run buys nothing, so a single `floor-saved` file can serve both threads, all runs and both places.

For that I let `floor_file` take the short name instead of the state. The load floor passes `"floor-" + own_name(state)`, which gives the same per-thread name as before. The save floor keeps the returned name in a static. Three runs with two threads encode the film six times under the present lines. Under the new lines the file is encoded once, and the runs in the other place reuse it too, because both registrations share the same function.

There is a small side benefit. The save floor no longer writes a large file immediately before timing its own writes, except when the shared file is first made. The coded saves in `time_save` do no such write in their set-up, so the floor now resembles what it is compared with more closely.

Failures behave almost as they do now. `time_load` still checks its own save and reports "save failed". `floor_file` ignores the result of `save` both before and after. The one difference is that a failed write of the shared floor file is not tried again by a later run. That seems acceptable, since a temporary directory that cannot take the file would probably fail the other benchmarks as well. If making a picture throws, the static stays uninitialised and the next caller tries again.

The cost is memory that stays in use until the process ends. The film picture takes 25,493,504 bytes. The paint picture, with four colour bytes and one matte byte per pixel, takes 15,933,440 bytes. Together that is about 41 MB, which is modest beside what the two threads allocate for their work. The pictures are const after they are made, so reading them from several threads needs no lock.

To check this, I would count the calls of `film` and `paint` over a complete run and expect one each. I would also confirm that `floor-saved` is written once, that the two threads' buffers have different addresses, and that the list of benchmark names is the same as before. The figures of the loads and saves should agree with the earlier ones within their usual spread, because the timed loops are untouched. I also want to confirm in the implementation of `time_write_floor` that it leaves its source file in place, as its description suggests.

@@ -2,6 +2,12 @@
 // buffers of its own: what two cost more than half of one is spent waiting for each other. Saves go
 // to the directory of temporary files and to a file system in memory. The same with the bare calls
 // of the system, and with no call at all, says how much of that is the machine's.
+//
+// Each function here is called several times, in each of its threads, until the number of iterations
+// is settled. What is the same in all these runs is made once in a process: the pictures, and the
+// file whose bytes the save floors write. What a run works on is still the thread's own: it copies
+// the picture and writes the file that it loads before its clock starts, so that the memory is
+// where the thread is.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +32,7 @@
     const char* name;
     const pic_format& format;
     int compress;
-    Picture (*make)();
+    const Picture& (*picture)();  ///< shared by all threads, which work on copies
 };
 
 template <class Sample>
@@ -34,6 +40,15 @@
     Bytes bytes(samples.size() * sizeof(Sample));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+/// The picture that `make` makes, which takes longer than most of what is timed here. The first
+/// thread that asks makes it, and others that ask meanwhile wait. Nobody writes to it: a thread
+/// that loads or saves takes a copy.
+template <Picture (*make)()>
+const Picture& once() {
+    static const Picture made = make();
+    return made;
 }
 
 Picture film() {
@@ -47,11 +62,11 @@
 }
 
 const Coding codings[] = {
-    {"dpx", bench::format<init_dpx_pic_>(), 0, film},
-    {"cineon", bench::format<init_smpte_pic_>(), 0, film},
-    {"pixar-dumped", bench::format<init_pixar_pic_>(), 0, paint},
-    {"pixar-packets", bench::format<init_pixar_pic_>(), 1, paint},
-    {"iff", bench::format<init_maya_pic_>(), 1, paint},
+    {"dpx", bench::format<init_dpx_pic_>(), 0, once<film>},
+    {"cineon", bench::format<init_smpte_pic_>(), 0, once<film>},
+    {"pixar-dumped", bench::format<init_pixar_pic_>(), 0, once<paint>},
+    {"pixar-packets", bench::format<init_pixar_pic_>(), 1, once<paint>},
+    {"iff", bench::format<init_maya_pic_>(), 1, once<paint>},
 };
 
 const struct {
@@ -77,7 +92,7 @@
 
 void time_load(benchmark::State& state, const Coding& coding) {
     const std::string name = bench::path(own_name(state));
-    Picture picture = coding.make();
+    Picture picture = coding.picture();  // a copy, in this thread's memory
     if (!save(coding, picture, name)) {
         state.SkipWithError("save failed");
     }
@@ -89,21 +104,22 @@
 }
 
 void time_save(benchmark::State& state, const Coding& coding, bench::PathOf path) {
-    Picture picture = coding.make();
+    Picture picture = coding.picture();  // a copy, in this thread's memory
     bench::time_saves(state, path(own_name(state)),
                       [&](const char* name) { return save(coding, picture, name); });
 }
 
-// The file that the floors read and write.
-std::string floor_file(const benchmark::State& state) {
-    const std::string name = bench::path("floor-" + own_name(state));
-    Picture picture = film();
+// Makes a file for the floors to read or to write again, and returns its full name.
+std::string floor_file(const std::string& short_name) {
+    const std::string name = bench::path(short_name);
+    Picture picture = once<film>();
     save(codings[0], picture, name);
     return name;
 }
 
 void time_load_floor(benchmark::State& state) {
-    const std::string name = floor_file(state);
+    // Reading is what is timed, so each thread has a file of its own, as in `time_load`.
+    const std::string name = floor_file("floor-" + own_name(state));
     const std::size_t output = bench::pixels * 8;
     bench::read_floor(name, output);  // takes this thread's memory
     for (auto _ : state) {
@@ -112,7 +128,10 @@
 }
 
 void time_save_floor(benchmark::State& state, bench::PathOf path) {
-    bench::time_write_floor(state, floor_file(state), path(own_name(state)));
+    // Only the bytes of this file are wanted, in memory and before the clock starts: one file does
+    // for all threads, runs and places.
+    static const std::string saved = floor_file("floor-saved");
+    bench::time_write_floor(state, saved, path(own_name(state)));
 }
 
 void time_arithmetic(benchmark::State& state) {
